Some tests of a copied car cannot catch the faults they describe. The owner's stream ticks keep arriving while a foreign appearance event is refused, so a wrongly accepted look is probably replaced before it is checked. Dropped ticks are checked without a frame passing, and they carry a rotation and velocity that hardly differ from a parked car's. The handbrake check expects the value the car starts with. Make these checks able to fail, also compare the look after events that must change nothing, and show that the refused contents work when the owner sends them.

The ownership test raises three events from the wrong player and compares the copy's look only after the loop. Nothing in that test stops the owner's own stream ticks. The appearance test further down says what that means: it calls Silence and explains that a later tick would bring back the real look. So if the copy wrongly took the foreign look, the owner's next tick would probably repair it before the test looked.

The numbers make this likely. The look goes out as the second case, followed by Frames(5), and then the third case runs another Frames(5). That is ten frames, a sixth of a second at sixty frames per second. Cars stream at 12 to 20 ticks per second depending on the quality setting, so at least one tick should fall into that window.

Take the look ending in Mallory as the example. Suppose the copy accepted it from actor 2. Under the present lines a tick restores localNumber and nickname, EXPECT_EQ on the number holds, and EXPECT_NE against "Mallory" holds too, so the fault passes. With the owner silenced and the checks placed inside the loop, the copy still has nickname "Mallory" when it is compared with the stored one, and the test fails with the event code in its message.

The cure is the one the appearance test already uses: Silence, then Frames(5) so that ticks on their way land, and only then store the number and nickname. I prefer that to checking immediately after Raise, because the event itself needs frames to travel. Checking too early would exchange one check that cannot fail for another.

The comment in the loop claims that the sender is the only ground for refusing the contents, but nothing proves it. The look there begins with HACK_1_USA, a form that no other check here shows being accepted. If the parser disliked it, the look checks would pass whatever the ownership rule did. I want contents that are known to be good, sent first by the wrong player and then by the owner.

For the look I take the form the appearance test already sends successfully, with only the nickname changed. For the stance I change the camber from -6 to -2, a modest value that another stance test probably relies on already. After the refusals the owner raises the same two arrays, and the test expects a camber of -2, the number Z9 and the nickname Mallory. The tow lift event gets no such repeat, since this car has no tow lift and nothing would be observable.

The owner's stance proves one thing more. Alignment comes from the first stance only, so a refused stance that was nevertheless remembered as the first would block the real one. Under the present lines the camber stays 0 and that fault is invisible. Under the new ones the camber would remain 0 where -2 is expected. I send the stance and the look separately, each with its own frames, so that a failure points at one event.

The test for events that must change nothing has a related gap. It raises event 67 with only a view id and with an empty string, yet the value it compares is the front right camber, which says nothing about a look. I silence the owner there as well, store the number and nickname, and compare both at the end. I also send a well formed look for view + 1, so that the other car's id is tried with an appearance and not only with a stance.

The bad tick test feeds four ticks one after another and checks immediately, with no StepBob in between. If the look is applied on a later frame, the check that localNumber is not "Q1" runs too early to notice. I step the viewer's world five frames after each tick and check inside the loop, with a short description attached to each case, so that a failure names the tick that caused it.

Its values are weak too. The well formed rotations are the identity and each velocity is zero, which is roughly what a parked car already has. Take the tick {5, (1, 0, 0), identity, (0, 0, 0)}. If a reader stored the velocity before rejecting the number for the look, the present lines would see only the old position and pass. With a half turn about y and a velocity of (0, 0, 3), the same fault changes Received().rotation or Received().velocity, and both are now compared.

I add two bad ticks that belong to the same promise: a NaN in the velocity, and a full tick with a number where its position belongs. CarNetworkSync::Decode is documented to give nothing for a wrong type or a number that is not finite, so both must be dropped. The full one carries a throttle of 0.5, which is why gasInput is compared as well. I leave out non-finite driver inputs, because text that does not parse is read as 0 there and I would be guessing at the rule.

The loop alone would still pass if no tick were ever taken, so the test ends by feeding the good items together. It expects their position, rotation and velocity in Received(), and the number Q1 on the copy after the same five frames. That also shows that five frames are enough for a look to arrive by this route. A half turn is already a unit quaternion with exact components, so the comparison should hold even if the decoder normalizes the rotation.

In the full tick test the handbrake item is "oops", and the check expects 0. A car's handbrake input is 0 by default, so the check would pass even if the item were ignored. I first feed the same tick with 0.75 at item 4 and expect 0.75, and then feed the original. Now "oops" has to take the value from 0.75 to 0. The size check on 23 items stays before any tick is fed, because the positions depend on it.

Two pieces of data are now needed in several tests. The appearance string differs only in its number and nickname, so one function builds it for all four uses, and the text that the appearance test sends stays the same. The full tick moves into the stream fixture beside ShortTick with the same items. I considered putting Frames(5) inside Silence, but the stream tests around here already wait ten frames after calling it, so that would shift their timing for no gain.

@@ -23,6 +23,11 @@
 using vehicle_testing::CarRoomTest;
 
 float CamberOf(game::CarManager& car, WheelPosition position) { return car._controller->WheelAt(position)->Camber(); }
+
+// An appearance string the copy accepts. The number comes first and the nickname last.
+std::string LookOf(const std::string& number, const std::string& nickname) {
+  return number + "_01_UZ_0000FF_0.50_0.00_000000_1.00_0.00_0_0_0_0_000000_0_0_0_0_0_" + nickname;
+}
 
 // Slot, camber, caster, toe, travel, spring target, model rotation x, y, z, w, height.
 void AddStanceEntry(RoomArray& items, int slot, float camber) {
@@ -55,18 +60,24 @@
 };
 
 TEST_F(CarEventsTest, OnlyTheOwnerOfACarMaySendItsEvents) {
+  // A tick from Alice would bring back her real look and so hide a foreign one that was taken.
+  Silence();
+  Frames(5);
   const int view = ViewIdOf(1);
   RoomArray stance{view, 1};
-  AddStanceEntry(stance, 1, -6);
+  AddStanceEntry(stance, 1, -2);
+  const RoomArray look{view, LookOf("Z9", "Mallory")};
   const struct {
     int code;
     RoomArray content;
   } cases[] = {
       {66, stance},
-      {67, {view, "HACK_1_USA_FF0000_0.50_0.00_000000_1.00_0.00_0_0_0_0_000000_0_0_0_0_0_Mallory"}},
+      {67, look},
       {68, {view, true}},
   };
   const std::string number = Copy().localNumber;
+  const std::string nickname = Copy().nickname;
+  ASSERT_NE(nickname, "Mallory");
   for (const auto& c : cases) {
     // Bob sends contents that name Alice's car correctly, so the sender is the only ground for
     // refusing them.
@@ -75,11 +86,21 @@
     EXPECT_TRUE(Logged(2, "[CarManager] Ignored event " + std::to_string(c.code) +
                               " from actor 2: only its owner may send it"))
         << c.code;
-  }
-  // The refused stance asked for -6, so a camber still at 0 shows that none of it was applied.
-  EXPECT_FLOAT_EQ(CamberOf(Copy(), WheelPosition::FrontRight), 0);
-  EXPECT_EQ(Copy().localNumber, number);
-  EXPECT_NE(Copy().nickname, "Mallory");
+    // The refused stance asked for -2, so a camber still at 0 shows that none of it was applied.
+    EXPECT_FLOAT_EQ(CamberOf(Copy(), WheelPosition::FrontRight), 0) << c.code;
+    EXPECT_EQ(Copy().localNumber, number) << c.code;
+    EXPECT_EQ(Copy().nickname, nickname) << c.code;
+  }
+
+  // The same contents work when Alice sends them, so they were refused for their sender alone. The
+  // refused stance must not count as the first one either, or hers would come too late.
+  Raise(1, 66, stance);
+  Frames(5);
+  EXPECT_FLOAT_EQ(CamberOf(Copy(), WheelPosition::FrontRight), -2);
+  Raise(1, 67, look);
+  Frames(5);
+  EXPECT_EQ(Copy().localNumber, "Z9");
+  EXPECT_EQ(Copy().nickname, "Mallory");
 }
 
 TEST_F(CarEventsTest, AStanceIsReadWithinItsContentAndTakenFromTheFirstEventOnly) {
@@ -116,11 +137,17 @@
 
 TEST_F(CarEventsTest, EventsForOtherCarsOrWithoutAnArrayChangeNothing) {
   const int view = ViewIdOf(1);
+  // Without ticks from Alice, a look changed by one of these events stays changed until the checks.
+  Silence();
+  Frames(5);
+  const std::string number = Copy().localNumber;
+  const std::string nickname = Copy().nickname;
   // Well formed and sent by the owner, but the id is not that of Alice's car, so her copy has to
-  // leave it alone.
+  // leave both the stance and the look alone.
   RoomArray other{view + 1, 1};
   AddStanceEntry(other, 1, -6);
   Raise(1, 66, other);
+  Raise(1, 67, {view + 1, LookOf("Z9", "Mallory")});
   Raise(1, 67, {view});
   Raise(1, 67, {view, ""});
   // Raise takes only arrays, so this content, a bare number, is sent through the client directly.
@@ -128,6 +155,8 @@
   Raise(1, 68, {view, true});  // a car without a tow lift
   Frames(5);
   EXPECT_FLOAT_EQ(CamberOf(Copy(), WheelPosition::FrontRight), 0);
+  EXPECT_EQ(Copy().localNumber, number);
+  EXPECT_EQ(Copy().nickname, nickname);
   // The sender is the owner in each case, so the ownership warning must not appear.
   EXPECT_FALSE(Logged(2, "Ignored event"));
 }
@@ -136,7 +165,7 @@
   Silence();
   // Ticks already on their way land first; a later one would bring back the real look.
   Frames(5);
-  Raise(1, 67, {ViewIdOf(1), "Z9_01_UZ_0000FF_0.50_0.00_000000_1.00_0.00_0_0_0_0_000000_0_0_0_0_0_Alice<b>"});
+  Raise(1, 67, {ViewIdOf(1), LookOf("Z9", "Alice<b>")});
   Frames(5);
   EXPECT_EQ(Copy().localNumber, "Z9");
   EXPECT_EQ(Copy().nickname, "Alice<b>");
@@ -164,6 +193,12 @@
   RoomArray ShortTick(const glm::vec3& position, const glm::vec3& velocity = glm::vec3(0.F)) {
     return {OwnCar(1).GetStingToSend(), position, glm::quat(1, 0, 0, 0), velocity};
   }
+  // The full form has 23 items. Its inputs come as numbers, as text with a point and as text that
+  // does not parse.
+  RoomArray FullTick(const glm::vec3& position) {
+    return {OwnCar(1).GetStingToSend(), "0.5", 0.25F, -0.5F, "oops", 0.F, 0.F, 0, 1, false, false, 1.F, true,
+            true, false, 2, position, glm::quat(1, 0, 0, 0), glm::vec3(0.F), 0.21F, 0.22F, -1.F, -2.F};
+  }
   // Only Bob's world moves on; Alice's stands still meanwhile.
   void StepBob(int frames) {
     for (int i = 0; i < frames; ++i) World(2).Step(kFrame);
@@ -204,34 +239,67 @@
 TEST_F(CarStreamTest, ATickWithABadNumberOrTypeIsDroppedWhole) {
   Silence();
   Frames(10);
-  const glm::vec3 before = Sync().Received().position;
-  const std::string look = "Q1_01_UZ_0000FF_0.50_0.00_000000_1.00_0.00_0_0_0_0_000000_0_0_0_0_0_Eve";
-  // Each tick has one bad item among good ones: a NaN position, a rotation of length zero, a
-  // number for the position, a number for the look.
-  const RoomArray ticks[] = {
-      {look, glm::vec3(std::nanf(""), 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(0.F)},
-      {look, glm::vec3(1, 0, 0), glm::quat(0, 0, 0, 0), glm::vec3(0.F)},
-      {look, 3, glm::quat(1, 0, 0, 0), glm::vec3(0.F)},
-      {5, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(0.F)},
+  const game::CarStreamTick before = Sync().Received();
+  // The good items all differ from what the parked car has, so any of them that is kept from a bad
+  // tick shows. The rotation is half a turn about y.
+  const std::string look = LookOf("Q1", "Eve");
+  const glm::vec3 position(1, 0.6F, 0);
+  const glm::quat turned(0, 0, 1, 0);
+  const glm::vec3 velocity(0, 0, 3);
+  RoomArray full = FullTick(position);
+  full[0] = look;
+  full[16] = 3;
+  // Each tick has one bad item among good ones.
+  const struct {
+    const char* bad;
+    RoomArray tick;
+  } cases[] = {
+      {"a NaN position", {look, glm::vec3(std::nanf(""), 0, 0), turned, velocity}},
+      {"a rotation of length zero", {look, position, glm::quat(0, 0, 0, 0), velocity}},
+      {"a NaN velocity", {look, position, turned, glm::vec3(0, std::nanf(""), 0)}},
+      {"a number for the position", {look, 3, turned, velocity}},
+      {"a number for the look", {5, position, turned, velocity}},
+      {"a number for the position of a full tick", full},
   };
-  for (const RoomArray& tick : ticks) Feed(tick);
-  EXPECT_EQ(Sync().Received().position, before);
-  EXPECT_NE(Copy().localNumber, "Q1") << "a dropped tick brings no look either";
+  for (const auto& c : cases) {
+    Feed(c.tick);
+    // Gives a look that was wrongly taken the time to reach the car.
+    StepBob(5);
+    EXPECT_EQ(Sync().Received().position, before.position) << c.bad;
+    EXPECT_EQ(Sync().Received().rotation, before.rotation) << c.bad;
+    EXPECT_EQ(Sync().Received().velocity, before.velocity) << c.bad;
+    EXPECT_FLOAT_EQ(Sync().Received().gasInput, before.gasInput) << c.bad;
+    EXPECT_NE(Copy().localNumber, "Q1") << "a dropped tick brings no look either: " << c.bad;
+  }
+
+  // The good items together are taken, so each tick above was dropped for its bad item.
+  Feed({look, position, turned, velocity});
+  StepBob(5);
+  EXPECT_EQ(Sync().Received().position, position);
+  EXPECT_EQ(Sync().Received().rotation, turned);
+  EXPECT_EQ(Sync().Received().velocity, velocity);
+  EXPECT_EQ(Copy().localNumber, "Q1");
 }
 
 TEST_F(CarStreamTest, AFullTickDrivesTheCopysInputsAndLights) {
   Silence();
   Frames(10);
   const glm::vec3 at = Copy().GetTransform().Position();
-  RoomArray full{OwnCar(1).GetStingToSend(), "0.5", 0.25F, -0.5F, "oops", 0.F, 0.F, 0, 1, false, false, 1.F, true,
-                 true, false, 2, at, glm::quat(1, 0, 0, 0), glm::vec3(0.F), 0.21F, 0.22F, -1.F, -2.F};
+  const RoomArray full = FullTick(at);
   // The items are read by position, so one too many or too few would shift those after it. Counted
   // from 0, items 1 to 4 are throttle, brake, steering and handbrake, 16 to 18 the motion, and 21
   // and 22 the front and rear camber.
   ASSERT_EQ(full.size(), 23U);
+  const engine::vehicle::CarController& car = *Copy()._controller;
+  // The handbrake is pulled first. It starts at 0, so the 0 expected below would otherwise hold
+  // even if the item were never read.
+  RoomArray braked = full;
+  braked[4] = 0.75F;
+  Feed(braked);
+  StepBob(3);
+  EXPECT_FLOAT_EQ(car.Handbrake(), 0.75F);
   Feed(full);
   StepBob(3);
-  const engine::vehicle::CarController& car = *Copy()._controller;
   EXPECT_FLOAT_EQ(car.Throttle(), 0.5F) << "text with a point";
   EXPECT_FLOAT_EQ(car.Brake(), 0.25F);
   EXPECT_FLOAT_EQ(car.Steer(), -0.5F);
